While a pencil stroke or a selection drag continues, CanvasEditor rebuilds its canvas from all of the target's bytes on each mouse move, even when one tile changes. The same happens after an undo. On a large target that is wasted work. Only tiles whose bytes differ should be decoded again, unless the target's size changed. Pixels, step names and one step per stroke or drag must stay as they are, though replacing a step may advance the revision by less. Also, dragging a blank selection with no step done must not replace or add a step when no pixel changes.

The waste is easiest to see in moveSelection. Once a drag is under way, each further move undoes the drag's step, calls canvas(), computes the move, redoes the step, amends it and calls canvas() again. The document's revision has advanced before both calls, so canvas() assigns canvas_ afresh from document_.canvas(target_, layout_) each time. One mouse move therefore costs two complete constructions of the canvas.

strokeTo has the same shape. It hands the whole stroke to amendPixels and then calls canvas(), which finds a new revision and rebuilds. amendPixels takes a target and a layout rather than a canvas, so it probably builds one of its own as well. An ordinary undo goes through the same test in canvas(), and so does a change to bytes outside this target, because the revision covers the whole document.

Take a target of 3,200 bytes in a format of 32 bytes a tile, which is 100 tiles, and a drag that stays inside one tile. Under the present lines the second move decodes 100 tiles for the first canvas() call and 100 for the second. Under the new lines it puts one tile back from the step and applies the new pixels to that tile. The other 99 are not decoded.

The information needed for this already exists. A PatchCommand holds, for each changed tile, the bytes before and after, and patchesOf computes each offset as the tile number times the tile size. IndexCanvas declares setTileBytes for putting a tile's bytes back together with its pixels. So if canvas_ shows the step done, writing every `before` back gives the canvas as it stood before the step, without touching the document. PatchCommand only has to expose its target and its patches for reading.

With that, continuing a stroke or a drag becomes one sequence. I bring canvas_ up to date, take the step back on it, compute the changes, apply them and call amendLast with the resulting patches. amendLast undoes the old step in the document and executes the new one, so the document starts from the same bytes that canvas_ held when the patches were made. canvas_ then already shows the result, and the editor can take over the new revision just as draw() does.

The order matters in the drag. moveRect reads the selected pixels from the canvas, so it must run after the step is taken back and before the new changes are applied. For this reason I keep taking back and amending as two helpers rather than one. A stroke does not read the canvas to compute its changes, but it uses the same two calls.

I considered keeping the undo and redo calls and only making canvas() cheaper. That would still compare the whole target twice for each move and would still move the document back and forth just to read its earlier state. Using the step's own patches avoids both. I also considered remembering the pixels from before the drag in the editor, but that needs a new member in the class declaration and would duplicate what the step already stores.

canvas() still has to handle changes made elsewhere, above all undo and redo. There I compare the target's current bytes with the canvas's bytes tile by tile and call setTileBytes where they differ. This reads every byte once, but a comparison is much cheaper than decoding. If an import changes the size, the rows and tile count may change too, so the helper reports that it cannot help and the full construction runs as before. If the target no longer has bytes, the same construction is reached, and it can raise its usual error.

The last tile needs care, because a target need not be a whole number of tiles. The comparison takes the smaller of the tile size and what is left, so with 40 bytes at 32 bytes a tile the second slice has 8 bytes. The canvas's own patches have to hold just the stored bytes of such a tile too, since they are copied straight into the target, so setTileBytes should receive the same form in both cases. A test with a partial last tile is still worth having.

The test for whether a step may be continued moves into one helper. It requires a remembered step that is the history's newest, that is a PatchCommand and that belongs to this target. The pointers are compared before anything is read through them, because a remembered step may already be gone from the history. The cast looks only at the command that last() returns, which is alive.

This also closes a real hole in the drag. When the first move changes no pixel, the present code stores a drag whose step is nullptr. If no step is done, last() is nullptr as well, so the next move takes the drag for a live one. Suppose a single Pencil step has been undone and the user drags a blank selection over blank pixels. The second move's undo finds nothing, its redo brings the Pencil step back, and amendLast then puts an empty "Move selection" in its place, so the Pencil step can no longer be redone.

Under the new lines a drag is remembered only when its first move made a step. In that example the second move calls draw() again, no tile changes, the result is false and the Pencil step stays available to redo. Starting again from the current selection loses nothing, because a nonzero shift that changes no pixel means both the old and the new place were blank. The selection rectangle still advances by dx and dy on such a move.

For a drag that does draw, the results stay the same. Three moves by (1, 0) from x = 0 still amount to one move by (3, 0) from the starting rectangle, the selection ends at x = 3 and the history holds one "Move selection" step. The revision advances less, since the extra undo and redo are gone, but it still changes with each replacement, which is what a comparison for staleness needs. One risk remains: if memory runs out between applying to canvas_ and amending, canvas_ is ahead of the document, and draw() has the same exposure today.

Tests should compare the editor's canvas with one freshly made by the document after each call of a stroke, a drag, an undo and a redo, including a stroke continued after an undo and redo. They should also cover an import that changes the size, a drag back to its start, which leaves one step without patches, and the blank drag after an undone step. Bytes, step count and names together pin the behaviour, while the saving itself follows from which tiles are passed to setTileBytes.

@@ -6,7 +6,8 @@
  * they are out of date. Planning places the edited entries into the working image and refuses raw
  * edits that would collide with them; writing stores the planned image and makes it the new saved
  * state. The canvas editor at the end turns drawing tools and selections into such commands,
- * folding a continued stroke or drag into one step.
+ * folding a continued stroke or drag into one step. It keeps its canvas between calls and decodes
+ * again only the tiles whose bytes changed.
  */
 #include "studio/edit/edit_document.h"
 
@@ -64,6 +65,9 @@
   std::string name() const override { return name_; }
   void execute(EditDocument& document) override { document.applyPatches(target_, patches_, true); }
   void undo(EditDocument& document) override { document.applyPatches(target_, patches_, false); }
+  // What the step changes, for an editor that takes it back on its own canvas.
+  const EditTarget& target() const { return target_; }
+  const std::vector<BytePatch>& patches() const { return patches_; }
 
  private:
   std::string name_;
@@ -101,6 +105,48 @@
   for (TilePatch& t : tiles)
     patches.push_back({t.tile * size, std::move(t.before), std::move(t.after)});
   return patches;
+}
+
+// Brings `canvas` to the bytes `now` by decoding only the tiles that differ. Gives false, with the
+// canvas untouched, when the size is another one: the canvas must then be made anew.
+bool catchUp(IndexCanvas& canvas, std::span<const std::uint8_t> now) {
+  if (canvas.bytes().size() != now.size()) return false;
+  const std::size_t size = tileBytes(canvas.layout().format);
+  for (std::size_t at = 0; at < now.size(); at += size) {
+    // The last tile may be stored only in part: of 40 bytes at 32 a tile, the second tile has 8.
+    const std::span<const std::uint8_t> tile = now.subspan(at, std::min(size, now.size() - at));
+    const auto shown = canvas.bytes().begin() + static_cast<std::ptrdiff_t>(at);
+    if (!std::equal(tile.begin(), tile.end(), shown)) canvas.setTileBytes(at / size, tile);
+  }
+  return true;
+}
+
+// The newest step of `history` if it is `step` and patches `target`, so that a stroke or drag can
+// go on in it; null otherwise, also when there is no `step`.
+const PatchCommand* stepUnderWay(const EditHistory& history, const EditCommand* step,
+                                 const EditTarget& target) {
+  // Only compared, never read through: `step` may be gone from the history by now.
+  if (step == nullptr || history.last() != step) return nullptr;
+  const auto* newest = dynamic_cast<const PatchCommand*>(history.last());
+  return newest != nullptr && newest->target() == target ? newest : nullptr;
+}
+
+// Puts the tiles of `step` back on a canvas that shows it done. The canvas is then as it was
+// before the step, while the document still has the step in force.
+void takeBack(IndexCanvas& canvas, const PatchCommand& step) {
+  const std::size_t size = tileBytes(canvas.layout().format);
+  for (const BytePatch& patch : step.patches())
+    canvas.setTileBytes(patch.offset / size, patch.before);
+}
+
+// Replaces the document's newest step by one made from `changes`. `canvas` must show the target as
+// it was before that step (see takeBack), and shows the document again afterwards. Changes that
+// come to nothing give a step without patches, since the old step's effect must still go.
+void amendStep(EditDocument& document, IndexCanvas& canvas, const EditTarget& target,
+               std::span<const PixelChange> changes, const std::string& name) {
+  std::vector<BytePatch> patches = patchesOf(canvas, canvas.apply(changes));
+  document.history().amendLast(document,
+                               std::make_unique<PatchCommand>(name, target, std::move(patches)));
 }
 
 }  // namespace
@@ -577,17 +623,20 @@
 
 CanvasEditor::CanvasEditor(EditDocument& document, EditTarget target, CanvasLayout layout)
     : document_(document), target_(target), layout_(layout) {
-  // The canvas and the revision it was made from are kept as a pair; canvas() compares them to
-  // decide whether to rebuild.
+  // The canvas and the revision it shows are kept as a pair; canvas() compares the revision with
+  // the document's to decide whether the canvas has to catch up.
   canvas_ = document_.canvas(target_, layout_);
   revision_ = document_.revision();
 }
 
-// Gives the canvas as the document now stands, rebuilding it if the document was changed
+// Gives the canvas as the document now stands, bringing it up to date if the document was changed
 // elsewhere, such as by an undo. Methods that use canvas_ directly must call this first.
 const IndexCanvas& CanvasEditor::canvas() {
   if (revision_ != document_.revision()) {
-    canvas_ = document_.canvas(target_, layout_);
+    // Made anew only when the target's size changed, as an import can do, or when its bytes are
+    // gone, which throws.
+    const auto now = document_.bytes(target_);
+    if (!now || !catchUp(canvas_, *now)) canvas_ = document_.canvas(target_, layout_);
     revision_ = document_.revision();
   }
   return canvas_;
@@ -605,7 +654,7 @@
   if (patches.empty()) return false;
   document_.history().execute(document_,
                               std::make_unique<PatchCommand>(name, target_, std::move(patches)));
-  // canvas_ already shows the change, so taking over the new revision spares a rebuild.
+  // canvas_ already shows the change, so taking over the new revision spares comparing the bytes.
   revision_ = document_.revision();
   return true;
 }
@@ -620,12 +669,18 @@
 bool CanvasEditor::strokeTo(std::span<const CanvasPoint> points, std::uint8_t index) {
   // The stroke is continued only while its step is still the newest. After an undo or another
   // tool's step, amending would replace the wrong one.
-  if (points.size() > 1 && stroke_ && document_.history().last() == stroke_) {
-    document_.amendPixels(target_, layout_, pencilStroke(points, index), "Pencil");
+  const PatchCommand* step =
+      points.size() > 1 ? stepUnderWay(document_.history(), stroke_, target_) : nullptr;
+  if (step != nullptr) {
+    // The canvas must show the step done before its tiles are put back.
+    canvas();
+    takeBack(canvas_, *step);
+    amendStep(document_, canvas_, target_, pencilStroke(points, index), "Pencil");
     // Amending put a new command in place of the old one, so the remembered step must be read
     // again.
     stroke_ = document_.history().last();
-    canvas();
+    // As in draw(): canvas_ already shows the amended step.
+    revision_ = document_.revision();
     return true;
   }
   const bool changed = pencil(points, index);
@@ -668,12 +723,14 @@
 bool CanvasEditor::moveSelection(int dx, int dy) {
   if (!selection_) return false;
   // Still the same drag when its step is the newest one.
-  if (drag_ && document_.history().last() != drag_->step) drag_.reset();
-  if (!drag_) {
+  const PatchCommand* step =
+      drag_ ? stepUnderWay(document_.history(), drag_->step, target_) : nullptr;
+  if (step == nullptr) {
     const CanvasRect from = *selection_;
     const bool changed = draw(moveRect(canvas(), from, dx, dy), "Move selection");
-    // Set after draw(), which clears drag_.
-    drag_ = Drag{from, dx, dy, changed ? document_.history().last() : nullptr};
+    // Set after draw(), which clears drag_. A move that changed nothing made no step to go on in,
+    // so the next one starts a drag from where the selection is then.
+    if (changed) drag_ = Drag{from, dx, dy, document_.history().last()};
     selection_->x += dx;
     selection_->y += dy;
     return changed;
@@ -682,17 +739,14 @@
   Drag drag = *drag_;
   drag.dx += dx;
   drag.dy += dy;
-  // Takes the drag's step back, so that canvas() below is rebuilt with the pixels as they were
+  // Takes the drag's step back on the canvas alone, so that moveRect reads the pixels as they were
   // before the drag began.
-  document_.history().undo(document_);
-  const std::vector<PixelChange> changes = moveRect(canvas(), drag.from, drag.dx, drag.dy);
-  std::vector<BytePatch> patches = patchesOf(canvas_, canvas_.apply(changes));
-  // apply() changed the canvas ahead of the document: it is made again below.
-  document_.history().redo(document_);
-  document_.history().amendLast(
-      document_, std::make_unique<PatchCommand>("Move selection", target_, std::move(patches)));
-  // The amended step advanced the revision, so this rebuilds the canvas from the document.
   canvas();
+  takeBack(canvas_, *step);
+  const std::vector<PixelChange> changes = moveRect(canvas_, drag.from, drag.dx, drag.dy);
+  amendStep(document_, canvas_, target_, changes, "Move selection");
+  // As in draw(): canvas_ already shows the amended step.
+  revision_ = document_.revision();
   drag.step = document_.history().last();
   drag_ = drag;
   // Worked out from the start and the total distance, and not clipped, so a selection dragged over
